Start-up misreads relative directory settings. With relative `snap_dir` and `trd_dir`, the second is looked up inside the first, so an existing disk directory is silently dropped. Both settings, and `save_dir`, also keep their relative text after the process has changed directory, so they no longer name the same place. Relative settings should count from the directory current when start-up settles them, and `slt_path` and `cmos_file_path` should still name the same files afterwards. Absolute, empty and missing directory settings should behave as now. When started in the root directory, `start_dir` and the path for a new `cmos.dat` should not begin with a doubled slash.

`settle_directories` saves the current directory in `scratch`, calls `host_change_directory(snap_dir)`, copies `snap_dir` to `save_dir`, and then calls `host_change_directory(trd_dir)`. The comment there already says that `host_change_directory` moves the whole process, and that is why `scratch` is taken first. That care covers only the fallback value. The settings themselves are used as they were written, and a relative path changes its meaning as soon as the process moves.

Take a start in `/emu` with `snap_dir` set to `snaps` and `trd_dir` set to `disks`, where `/emu/snaps` and `/emu/disks` both exist. Today the first change of directory succeeds and the process is in `/emu/snaps`. The second call then looks for `disks` from there, which means `/emu/snaps/disks`. That directory does not exist, so `trd_dir` becomes `/emu`, and no message tells the user that a valid setting was dropped.

The same input shows a second fault. `snap_dir` and `save_dir` both still hold `snaps` when the function returns, while the process is in `/emu/snaps`. Anyone who resolves that text now arrives at `/emu/snaps/snaps`. `save_dir` is where the save dialog puts a name without a directory, so a save would probably fail or go to the wrong place. `trd_dir` suffers in the same way even alone: with `snap_dir` empty and `trd_dir` set to `disks`, the process ends in `/emu/disks` and the setting still says `disks`.

The cause is the order of two steps: the names are interpreted only after, or while, the process is moving. The cure is to give every name that this function handles its full form before the first `host_change_directory`. With the example above, `snap_dir` becomes `/emu/snaps` and `trd_dir` becomes `/emu/disks`. Both are then entered successfully, `save_dir` is `/emu/snaps`, and the process ends in `/emu/disks`.

`host_full_path` does the expansion. It is declared in `platform/host_files.h`, which start-up already includes, and it expands a path against the current directory and then matches existing components, case-insensitively if needed. Joining the strings by hand would lose that matching. Without it, a directory that `host_change_directory` finds under different letter case could be stored under a name that does not exist exactly as written.

I considered calling `host_current_directory` after each successful change and storing its answer. That would repair the stale text, but it would not repair the lookup of `trd_dir`, because that lookup would still start in the snapshot directory. It could also replace an absolute setting that goes through a symbolic link with the link's target. Returning to `scratch` between the two changes would fix the lookup, but it would leave the stored text relative. Expanding first solves both faults in one step.

Only relative names are rewritten. An absolute setting keeps its exact text, and an empty one stays empty so that it still selects the fallback. For that reason the test for a relative name treats the empty string as not relative. Otherwise an empty `snap_dir` might be expanded into some form of the current directory and then be entered as if the user had asked for it.

The fallback rules remain the same. At present a missing `snap_dir` takes `host_current_directory()` after the failed change, which is the same directory as `scratch`, since nothing has moved by then. A missing `trd_dir` takes `scratch` directly. Both settings can therefore share one small helper that receives the starting directory as its fallback. The process also ends where it does now in those cases: with an empty or missing `trd_dir` it stays in the snapshot directory if that one was entered.

One result changes on purpose. Today `trd_dir` set to `disks` would find `/emu/snaps/disks` if that directory happened to exist, and `../disks` would find `/emu/disks`. Afterwards both count from `/emu`. Somebody may have written `../disks` to get round the present behaviour and would have to correct it. I accept that, because one setting should not depend on whether another one is filled in.

Two file names recorded by earlier stages face the same move. `slt_path` can be set when a file on the command line is loaded, and the level loader probably opens it again while the program runs. `cmos_file_path` holds the `cmos.dat` that the ROM-set loader read, and it is probably used again at exit. Whether either is ever stored in relative form still has to be checked in those loaders. Expanding them beside the directories costs nothing when they are absolute or empty, and keeps them correct when they are not.

I leave `sna_boot_path` alone. It may be relative too, but the code that reads it might put `start_dir` in front, and an absolute value would break such a join. That has to be checked first.

The root directory is a smaller case of the same carelessness with paths. `start_dir` is built as `host_current_directory() + "/"`, so a start in `/` gives `//`, although its declaration promises the current directory with a trailing slash. The path of a new `cmos.dat` becomes `//cmos.dat` in the same way. POSIX leaves the meaning of exactly two leading slashes to the implementation. A helper that appends the slash only when it is missing gives `/` and `/cmos.dat` there, and still gives `/emu/` and `/emu/cmos.dat` elsewhere.

The position of the `settle_directories` call in `finish_start_up` matters as well. The command line and the palette file are read in an earlier stage, so relative names there already count from the starting directory. I keep the order and state the dependency in comments where the command line is parsed and where the directories are settled, because moving either step would bring the same kind of fault back without any visible sign.

A test should create two sibling directories, set both settings to their relative names, run `finish_start_up`, and expect absolute values in `snap_dir`, `save_dir` and `trd_dir`, with the process in the disk directory. Further cases should pin an absolute setting that keeps its text, a missing `trd_dir` that falls back to the starting directory, and a relative `slt_path` that becomes absolute. Running `finish_start_up` twice is also worth checking: the second run meets absolute names and should leave them unchanged, whereas today it would resolve the relative text from wherever the first run ended.

@@ -5,6 +5,11 @@
  * sound tables and palette derived from the chosen model and settings. The small reset helpers are
  * split between the stages: some run with the defaults, while those that clear per-frame state run
  * late, after the frame length and sample count are settled.
+ *
+ * The process changes directory late as well, in settle_directories. The stages before it read
+ * relative names from the directory the program was started in. The directory settings and the
+ * file names handled there are made absolute before the first change, because the same relative
+ * text would name another place afterwards.
  */
 #include "machine/startup.h"
 
@@ -86,13 +91,31 @@
     }
 }
 
+// `directory` ending in '/', ready for a file name to follow. The root directory ends in one
+// already; a second one would give "//", whose meaning POSIX leaves to the host.
+std::string with_trailing_slash(std::string directory) {
+    if (directory.empty() || directory.back() != '/') directory += '/';
+    return directory;
+}
+
+// An empty name means "not set" and does not count as relative.
+bool is_relative_name(const std::string& path) {
+    return !path.empty() && path.front() != '/';
+}
+
+// Expands a relative name against the current directory, so that it survives a change of
+// directory. Absolute and empty names keep their text.
+void anchor_path(std::string& path) {
+    if (is_relative_name(path)) path = host_full_path(path);
+}
+
 void create_cmos_file_if_missing() {
     // An existing file is left alone. A new one is written from zeroed memory, since
     // reset_cmos_memory puts its non-zero cells into cmos_ram only later.
     if (file_exists("cmos.dat")) return;
     // A failure names the full path and the reason.
     DataFile cmos;
-    cmos.path = host_current_directory() + "/cmos.dat";
+    cmos.path = with_trailing_slash(host_current_directory()) + "cmos.dat";
     create_file(cmos, 64);
     std::memset(cmos_ram, 0, sizeof cmos_ram);
     write_block(cmos, cmos_ram, 1);
@@ -143,17 +166,37 @@
     gs_hle_module_length = 0;
 }
 
-// An existing directory becomes current; a missing one falls back.
+// Makes the names that settle_directories must carry across its changes of directory absolute.
+// Running it again changes nothing, since every name is then absolute or empty.
+void anchor_kept_paths() {
+    // Both settings, before either is entered: a relative trd_dir counts from the starting
+    // directory and not from snap_dir.
+    anchor_path(snap_dir);
+    anchor_path(trd_dir);
+    // Recorded by the earlier stages: the level file of a snapshot from the command line, and the
+    // cmos.dat that came with the ROM set. Both are empty when there is none.
+    anchor_path(slt_path);
+    anchor_path(cmos_file_path);
+}
+
+// Makes the directory that `setting` names the current one. An empty setting, or one that cannot
+// be entered, takes `fallback` instead, and the process stays where it is.
+void enter_directory_setting(std::string& setting, const std::string& fallback) {
+    if (setting.empty() || !host_change_directory(setting)) setting = fallback;
+}
+
+// Leaves snap_dir, save_dir and trd_dir absolute and the process in trd_dir, or in snap_dir when
+// trd_dir is empty or missing, or in the starting directory when neither can be entered.
 void settle_directories() {
     // Taken before any change of directory, because host_change_directory moves the whole process.
-    // It is the value for an empty snap_dir or trd_dir and the fallback for a missing trd_dir.
-    std::string scratch = host_current_directory();
-    if (snap_dir.empty()) snap_dir = scratch;
-    else if (!host_change_directory(snap_dir)) snap_dir = host_current_directory();
+    // It is the value for an empty or missing snap_dir or trd_dir.
+    const std::string starting_directory = host_current_directory();
+    // Must come before the first change of directory for the same reason.
+    anchor_kept_paths();
+    enter_directory_setting(snap_dir, starting_directory);
     // Saving starts in the snapshot directory, whichever way that was settled.
     save_dir = snap_dir;
-    if (trd_dir.empty()) trd_dir = scratch;
-    else if (!host_change_directory(trd_dir)) trd_dir = scratch;
+    enter_directory_setting(trd_dir, starting_directory);
 }
 
 void clean_frame_state() {
@@ -237,7 +280,7 @@
     saved_file_name.clear();
     reset_file_browser_state();
     disk_manager_cursor = 0;
-    start_dir = host_current_directory() + "/";
+    start_dir = with_trailing_slash(host_current_directory());
     // Allocated only when absent, so running the defaults again reuses the buffer. Only its first
     // 16 bytes are cleared; the rest has no defined content.
     if (!work_buffer) work_buffer = new uint8_t[WORK_BUFFER_BYTES];
@@ -275,6 +318,8 @@
     std::memset(audio_ring.slot[1], 0, SAMPLES_PER_FRAME_44K * STEREO_SAMPLE_BYTES);
     if (!no_sound && win_sound_rate != 44100 && win_sound_rate != 88200) win_sound_rate = 44100;
 
+    // Relative names on the command line, and palette.cfg, count from the directory the program
+    // was started in, so both are read before finish_start_up changes directory.
     parse_command_line(argc, argv);
     read_palette_cfg();
 }
@@ -304,6 +349,8 @@
     set_trdos_traps();
     last_sample_index = samples - 1;
     reset_frame_sound_buffers();
+    // Moves the process, so it must stay behind open_hdd_image, whose file names may be relative to
+    // the starting directory.
     settle_directories();
     clean_frame_state();
 
